The Melody Manager's commands are named in two separate places: where they are performed and where they are enabled. A command whose enabling rule is forgotten is silently enabled at all times. Validating any action name also tests whether the selected file is a readable sound file, even for commands that do not depend on it.

State each command's name and enabling rule together, once, and examine the selected file only when the rule needs it. What each command does, when it is enabled, and how unknown names are treated must stay the same.

The controller has two chains of string comparisons. `performAction` compares the action's name with each command it performs and passes anything else to `GNWindowController`. `validateAction` compares a name with the commands that have a condition. It then allows every remaining name that begins with `SVFileBrowser` and leaves the rest to the base class. Nothing ties the two chains together except the spelling of the literals.

The weak point is what happens when a command is added. If its author writes a branch in `performAction` and forgets `validateAction`, the prefix test answers true and the command is enabled whatever is selected. The comment above `validateAction` warns about exactly this, so the order of the tests carries a rule that the code does not express. A misspelled literal in `validateAction` has the same effect, because the name then reaches the prefix test.

The second weakness is when the work is done. `validateAction` computes `soundFile` before it compares a single name. With one file selected, that asks `isDirectory` and then `GNSoundFile::canReadFileAtPath`, even for a name that belongs to no command here. Menus and controls probably validate often and through the responder chain, so this is file work done for answers that do not use it. The `definitionPath` lambda already postpones the question to the wave pool, but only after the sound file test has run.

I put one table, `kCommands`, in the anonymous namespace. Each row holds the action name, a `BrowserCommand` value and an `EnableCondition` value. `findCommand` returns the row for a name, or null. Both functions start from that lookup, so each name is spelled once and a row has a visible place for its condition. A command with no condition says `Unconditional` explicitly instead of falling through to a prefix test.

`performAction` then becomes a switch over `BrowserCommand`. I considered a handler function in each row instead, but that would move every body out of the method and make a large rewrite of code that is not at fault. With the switch the bodies stay where they are, at the same indentation, together with the comments that explain them. Leaving out a default label also lets a compiler with switch warnings on report a command that has a row and an enumerator but no case.

The conditions become small free functions, and `isConditionMet` chooses between them. `isReadableSoundFile` holds the old three-part test. `getEditableSvdPath` does what the lambda did: it answers the SVD path only when the sound file is readable and both files lie outside archives. `currentViewTakesSoundFiles` holds the test that refuses view kind 3. They need only the selected path or the application, so they need no access to the controller's private members.

Take `SVFileBrowserHideOverviewAction` with a single file `kick.wav` selected. Today `validateAction` asks whether the path is a directory and whether the sound file can be read, compares the name with seven literals, and finally answers true through the prefix. Under the new lines `findCommand` returns a row marked `Unconditional` and the answer is true without any question to the file. The result is the same; only the wasted work goes.

Take `SVFileBrowserBatchDetectAction` with the same selection. Today the readability test runs first, and then the answer is false because `kick.wav` is not a directory. Under the new lines the `Folder` condition tests for a path, for an archive and for a directory, and answers false without trying to read the sound file. With an ordinary folder selected both versions answer true.

Unknown names need care, because the two methods treat them differently and both behaviours have to survive. A name such as `SVFileBrowserSomethingElse` is enabled today through the prefix, while `performAction` hands it to the base class. I keep the prefix test after the table lookup, and a missing row still sends the action to `GNWindowController::performAction`. A null action or a null name also gives a null row, so it takes that same path.

The play commands are the one case where validating and performing disagree on purpose. `SVPlaySelectionAction` and `SVTogglePlayingAction` are enabled only for a readable sound file, yet performing them posts the notification without validating, with an empty dictionary when there is no single selection. Both names therefore get a row with the `Play` command and the `SoundFile` condition, and the `Play` case adds no validation. That is also why I do not put one general validation in front of the switch: it would swallow play requests that go out today.

The commands that do validate before acting keep their own `validateAction(name)` call inside their case. That call also proves that `selected` is not null before it is passed on, and the comment on the open command says so. When the test fails, the command still does nothing and the action is not forwarded, because the case simply breaks.

For adding a file to the arrangement I test the current view before the file. Both parts must hold, so the order does not change the answer, and a missing view or the definition editor now refuses without opening anything. For the SVD conditions I test for an archive first, since that is only a class check. `isInsideArchive` answers false for null, but `isReadableSoundFile` then rejects null, so no path is used before it has been tested.

In the update condition the SVD path must still be established before `getPosixPath` is called on the selection, and the look for notes must still be skipped when there is no such path. The `&&` in that case preserves both. `isConditionMet` answers false after its switch, so a condition value without a case leaves its command disabled rather than always enabled. The comment above `validateAction` describes the old order of tests, so it has to describe the table instead.

A test should go through every command name with no selection, a sound file, a folder and a path inside an archive, and pin the enabled state for each. It should also pin that an unknown `SVFileBrowser` name validates as true while performing it reaches the base class, and that both play names still post their notification without a selection. Detection itself is outside this work, and callers of `detectFolder` get what they get today.

@@ -94,6 +94,124 @@
 bool isInsideArchive(GNFilePath* path)
 {
     return dynamic_cast<GNFileArchiveFilePath*>(path) != nullptr;
+}
+
+// The commands this controller performs itself. Two action names may share one command.
+enum class BrowserCommand : int32_t {
+    Play,
+    ChooseSuperpath,
+    SetVolume,
+    SelectRootPath,
+    ChoosePlayMode,
+    ChooseDisplayMode,
+    DidSelectEntry,
+    HideOverview,
+    RescanSelectedFolder,
+    OpenSelectedFile,
+    AddSelectedFileToArrangement,
+    EditSelectedFileDefinition,
+    UpdateSvd,
+    BatchDetect,
+    CreateFolder,
+};
+
+// What must hold for a command to be enabled; see isConditionMet.
+enum class EnableCondition : int32_t {
+    Unconditional,
+    SoundFile,
+    SoundFileForArrangement,
+    EditableSvd,
+    EditableSvdWithNotes,
+    Folder,
+};
+
+struct CommandEntry {
+    const char* name;
+    BrowserCommand command;
+    EnableCondition condition;
+};
+
+// The one place that spells the action names. performAction and validateAction both look a name up
+// here, so a new command takes a row with its condition and a case in performAction.
+constexpr CommandEntry kCommands[] = {
+    { "SVPlaySelectionAction", BrowserCommand::Play, EnableCondition::SoundFile },
+    { "SVTogglePlayingAction", BrowserCommand::Play, EnableCondition::SoundFile },
+    { "SVFileBrowserChooseSuperpathAction", BrowserCommand::ChooseSuperpath, EnableCondition::Unconditional },
+    { "SVFileBrowserSetVolumeAction", BrowserCommand::SetVolume, EnableCondition::Unconditional },
+    { "SVFileBrowserSelectRootPathAction", BrowserCommand::SelectRootPath, EnableCondition::Unconditional },
+    { "SVFileBrowserChoosePlayModeAction", BrowserCommand::ChoosePlayMode, EnableCondition::Unconditional },
+    { "SVFileBrowserChooseDisplayModeAction", BrowserCommand::ChooseDisplayMode, EnableCondition::Unconditional },
+    { "SVFileBrowserDidSelectEntryAction", BrowserCommand::DidSelectEntry, EnableCondition::Unconditional },
+    { "SVFileBrowserHideOverviewAction", BrowserCommand::HideOverview, EnableCondition::Unconditional },
+    { "SVFileBrowserRescanSelectedFolderAction", BrowserCommand::RescanSelectedFolder,
+        EnableCondition::Unconditional },
+    { "SVFileBrowserOpenSelectedFileAction", BrowserCommand::OpenSelectedFile, EnableCondition::SoundFile },
+    { "SVFileBrowserAddSelectedFileToArrangementAction", BrowserCommand::AddSelectedFileToArrangement,
+        EnableCondition::SoundFileForArrangement },
+    { "SVFileBrowserEditSelectedFileDefinitionAction", BrowserCommand::EditSelectedFileDefinition,
+        EnableCondition::EditableSvd },
+    { "SVFileBrowserUpdateSvdAction", BrowserCommand::UpdateSvd, EnableCondition::EditableSvdWithNotes },
+    { "SVFileBrowserBatchDetectAction", BrowserCommand::BatchDetect, EnableCondition::Folder },
+    { "SVFileBrowserCreateFolderAction", BrowserCommand::CreateFolder, EnableCondition::Unconditional },
+};
+
+// Null for a name that is no command of this controller.
+const CommandEntry* findCommand(GNString* name)
+{
+    for (const CommandEntry& entry : kCommands)
+        if (name->isEqualToCString(entry.name))
+            return &entry;
+    return nullptr;
+}
+
+// Asks the file itself, so it is called only for a condition that depends on the answer. False for
+// null.
+bool isReadableSoundFile(GNFilePath* path)
+{
+    return path && !path->isDirectory() && GNSoundFile::canReadFileAtPath(path);
+}
+
+// Answers the SVD path only when both the sound file and the SVD file lie outside archives. Null
+// for anything that is not a readable sound file.
+GNFilePath* getEditableSvdPath(GNFilePath* path)
+{
+    if (isInsideArchive(path) || !isReadableSoundFile(path))
+        return nullptr;
+    GNFilePath* svd = SVSourceWavePool::getSharedInstance()->getSvdPathForSoundFile(path);
+    return svd && !isInsideArchive(svd) ? svd : nullptr;
+}
+
+// The definition editor (view kind 3) edits one file and takes no further ones.
+bool currentViewTakesSoundFiles()
+{
+    auto* application = dynamic_cast<SVSonavireApplication*>(GNApplication::getApplication());
+    SVDazuView* view = application ? application->getCurrentDazuView() : nullptr;
+    return view && view->getViewKind() != 3;
+}
+
+// The selected path is null when there is no selection or more than one item. Every condition but
+// Unconditional answers false for null.
+bool isConditionMet(EnableCondition condition, GNFilePath* selected)
+{
+    switch (condition) {
+    case EnableCondition::Unconditional:
+        return true;
+    case EnableCondition::SoundFile:
+        return isReadableSoundFile(selected);
+    case EnableCondition::SoundFileForArrangement:
+        return currentViewTakesSoundFiles() && isReadableSoundFile(selected);
+    case EnableCondition::EditableSvd:
+        return getEditableSvdPath(selected) != nullptr;
+    case EnableCondition::EditableSvdWithNotes:
+        // The SVD path comes first because it also proves that the selected path is not null before
+        // its posix path is taken, and it spares the look for notes when there is no SVD path.
+        return getEditableSvdPath(selected)
+            && SVGetMidiInfoHasNotes(SVGetMidiInfoForPath(selected->getPosixPath(),
+                SVMidiFileFromSvdReader::getSharedInstance(), nullptr));
+    case EnableCondition::Folder:
+        return selected && !isInsideArchive(selected) && selected->isDirectory();
+    }
+    return false;
 }
 
 } // namespace
@@ -226,25 +344,31 @@
 void SVFileBrowserController::performAction(GNAction* action)
 {
     GNString* name = action ? action->getName() : nullptr;
-    if (!name) {
+    const CommandEntry* entry = name ? findCommand(name) : nullptr;
+    if (!entry) {
         GNWindowController::performAction(action);
         return;
     }
     GNFilePath* selected = getSelectedPath();
-    if (name->isEqualToCString("SVPlaySelectionAction") || name->isEqualToCString("SVTogglePlayingAction")) {
+    // Without a default label, so that the compiler can point out a command that has no case.
+    switch (entry->command) {
+    case BrowserCommand::Play:
         // Posted for an idle moment rather than played from here. With no selection, or several
         // items, the dictionary has no path entry.
         GNNotificationCenter::getDefaultCenter()->postNotification(str("GNSoundFileBrowserRequestsPlayNotification"),
             this, selected ? GNDictionary::createWithObjectsAndKeys(selected, str("path")) : GNDictionary::create(),
             GNPostWhenIdle, 0);
-    } else if (name->isEqualToCString("SVFileBrowserChooseSuperpathAction")) {
+        break;
+    case BrowserCommand::ChooseSuperpath:
         chooseSuperpath(action->getTag());
-    } else if (name->isEqualToCString("SVFileBrowserSetVolumeAction")) {
+        break;
+    case BrowserCommand::SetVolume:
         // The slider gives a fader position, which is converted to a gain before the player gets
         // it. Without a preview player the movement has no effect.
         if (SVArrangementPlayer* player = getPreviewPlayer())
             player->setGain(GNAudioGainFromFaderPosition(action->getFloatValue()));
-    } else if (name->isEqualToCString("SVFileBrowserSelectRootPathAction")) {
+        break;
+    case BrowserCommand::SelectRootPath: {
         // The row counts through the joined list, system roots first: with 3 system roots, row 4
         // is the second user root. The bounds test below also catches the -1 used when there is no
         // table.
@@ -252,9 +376,12 @@
         GNList* all = getAllRootPaths();
         if (row >= 0 && row < all->getCount())
             selectRoot(static_cast<GNFilePath*>(all->getObjectAtIndex(row)));
-    } else if (name->isEqualToCString("SVFileBrowserChoosePlayModeAction")) {
+        break;
+    }
+    case BrowserCommand::ChoosePlayMode:
         setPlayMode(action->getIntValue());
-    } else if (name->isEqualToCString("SVFileBrowserChooseDisplayModeAction")) {
+        break;
+    case BrowserCommand::ChooseDisplayMode: {
         const int32_t value = action->getIntValue();
         // 0 hides the overviews; a higher value shows them in the display mode one below it, so 3
         // selects mode 2. Either way the selected range is reset afterwards.
@@ -267,22 +394,28 @@
             setShowsOverview(false);
         }
         resetSelection();
-    } else if (name->isEqualToCString("SVFileBrowserDidSelectEntryAction")) {
+        break;
+    }
+    case BrowserCommand::DidSelectEntry:
         browserSelectionDidChange();
-    } else if (name->isEqualToCString("SVFileBrowserHideOverviewAction")) {
+        break;
+    case BrowserCommand::HideOverview:
         setShowsOverview(false);
-    } else if (name->isEqualToCString("SVFileBrowserRescanSelectedFolderAction")) {
+        break;
+    case BrowserCommand::RescanSelectedFolder:
         // The system roots are rebuilt even when no single item is selected; rescanSelectedFolder
         // then returns at once.
         rebuildSystemRoots();
         rescanSelectedFolder();
-    } else if (name->isEqualToCString("SVFileBrowserOpenSelectedFileAction")) {
+        break;
+    case BrowserCommand::OpenSelectedFile:
         // Besides the command's own condition, this proves that the selected path is not null
         // before it is passed on. The commands below that use the path rely on the same test.
         if (validateAction(name))
             if (GNApplication* application = GNApplication::getApplication())
                 application->openDocumentAtPath(selected);
-    } else if (name->isEqualToCString("SVFileBrowserAddSelectedFileToArrangementAction")) {
+        break;
+    case BrowserCommand::AddSelectedFileToArrangement:
         if (validateAction(name)) {
             auto* application = dynamic_cast<SVSonavireApplication*>(GNApplication::getApplication());
             auto* document = application ? dynamic_cast<SVArrangementDocument*>(application->getCurrentDocument())
@@ -290,13 +423,16 @@
             if (document && document->getArrangement())
                 document->getArrangement()->importSoundFiles(GNList::createWithObjects(selected));
         }
-    } else if (name->isEqualToCString("SVFileBrowserEditSelectedFileDefinitionAction")) {
+        break;
+    case BrowserCommand::EditSelectedFileDefinition:
         if (validateAction(name))
             SVDefArrangementDocument::openDefinitionEditor(selected, nullptr);
-    } else if (name->isEqualToCString("SVFileBrowserUpdateSvdAction")) {
+        break;
+    case BrowserCommand::UpdateSvd:
         if (validateAction(name))
             updateSvdOfSelectedFile();
-    } else if (name->isEqualToCString("SVFileBrowserBatchDetectAction")) {
+        break;
+    case BrowserCommand::BatchDetect:
         if (validateAction(name)) {
             const int32_t answer = runAlert(local("Detect Sound Files"),
                 local("Do you want to Detect the Sound Files in all Sub-Directories, or in the Selected Directory "
@@ -307,53 +443,23 @@
             if (answer == 0 || answer == 1)
                 detectFolder(selected, answer == 1);
         }
-    } else if (name->isEqualToCString("SVFileBrowserCreateFolderAction")) {
+        break;
+    case BrowserCommand::CreateFolder:
         runAlert(nullptr, local("The computer would not suggest to create a folder today."), nullptr, nullptr,
             nullptr);
-    } else {
-        GNWindowController::performAction(action);
-    }
-}
-
-// Commands with a condition are tested by name first; a remaining name that begins with
-// SVFileBrowser is then allowed. A new command that depends on the selection must be tested before
-// that prefix test, or it is enabled at all times.
+        break;
+    }
+}
+
+// A command of kCommands answers by the condition in its row, and the selected file is examined
+// only when that condition depends on it. Any other name that begins with SVFileBrowser is allowed,
+// although performAction passes it on.
 bool SVFileBrowserController::validateAction(GNString* actionName)
 {
     if (!actionName)
         return GNWindowController::validateAction(actionName);
-    GNFilePath* selected = getSelectedPath();
-    const bool soundFile = selected && !selected->isDirectory() && GNSoundFile::canReadFileAtPath(selected);
-    // Answers the SVD path only when both the sound file and the SVD file lie outside archives. As
-    // a function it asks the wave pool only for the two commands that need the path.
-    auto definitionPath = [&]() -> GNFilePath* {
-        if (!soundFile || isInsideArchive(selected))
-            return nullptr;
-        GNFilePath* svd = SVSourceWavePool::getSharedInstance()->getSvdPathForSoundFile(selected);
-        return svd && !isInsideArchive(svd) ? svd : nullptr;
-    };
-    if (actionName->isEqualToCString("SVFileBrowserOpenSelectedFileAction")
-        || actionName->isEqualToCString("SVPlaySelectionAction")
-        || actionName->isEqualToCString("SVTogglePlayingAction"))
-        return soundFile;
-    if (actionName->isEqualToCString("SVFileBrowserAddSelectedFileToArrangementAction")) {
-        auto* application = dynamic_cast<SVSonavireApplication*>(GNApplication::getApplication());
-        SVDazuView* view = application ? application->getCurrentDazuView() : nullptr;
-        // The definition editor (view kind 3) edits one file and takes no further ones.
-        return soundFile && view && view->getViewKind() != 3;
-    }
-    if (actionName->isEqualToCString("SVFileBrowserEditSelectedFileDefinitionAction"))
-        return definitionPath() != nullptr;
-    if (actionName->isEqualToCString("SVFileBrowserUpdateSvdAction")) {
-        // Comes first because it also proves that the selected path is not null before its posix
-        // path is taken, and it spares the look for notes when there is no SVD path.
-        if (!definitionPath())
-            return false;
-        return SVGetMidiInfoHasNotes(
-            SVGetMidiInfoForPath(selected->getPosixPath(), SVMidiFileFromSvdReader::getSharedInstance(), nullptr));
-    }
-    if (actionName->isEqualToCString("SVFileBrowserBatchDetectAction"))
-        return selected && !isInsideArchive(selected) && selected->isDirectory();
+    if (const CommandEntry* entry = findCommand(actionName))
+        return isConditionMet(entry->condition, getSelectedPath());
     if (actionName->hasPrefix(str("SVFileBrowser")))
         return true;
     return GNWindowController::validateAction(actionName);
